A broadcast plays "1.wav" only when its header has the exact 44-byte layout our conversion writes. Many audio tools save 8 kHz mono A-law with a longer format chunk, a "fact" chunk, or a "LIST" chunk before the audio. If such a file is put in place of the converted one, the broadcast ends with the open error, although the audio is exactly what the player sends.

Please let the player accept these files and play just their audio on each pass. Files in another format must still be refused, converted uploads must play as they do now, and finding the audio must stay quick because it runs on the main loop.

Static_OpenFile reads a block of kBroadWavHeader bytes, which is 44, and expects everything at a fixed place. "RIFF" must be at 0, "WAVE" at 8, the format chunk at 12 and "data" at 36, with the data length at 40. Static_IsAlaw8k also requires the format chunk to be exactly 16 bytes long. Any other layout closes the descriptor and returns false.

That layout is what the upload conversion writes, so an uploaded broadcast is fine. It is only one valid form of a WAV file, though. RIFF is a sequence of named chunks, each with its own length, and the audio begins wherever the "data" chunk happens to be. For non-PCM formats such as A-law, tools commonly write an 18-byte format chunk followed by a "fact" chunk, and some put a "LIST" chunk with tags ahead of the audio. The samples in such a file are already what the player needs.

Take a file with an 18-byte format chunk, a 4-byte "fact" chunk and 320 bytes of audio. The format body occupies offsets 20 to 37, the "fact" header starts at 38, the "data" header at 50 and the audio at 58. Today the length at offset 16 reads 18 instead of 16, so Static_IsAlaw8k fails and the file is refused. Relaxing that one comparison would not help, because offset 36 is still inside the format chunk and does not hold "data".

I could add a second fixed layout for the 18-byte case, but that would miss the next combination of chunks. Walking the chunks by their declared lengths handles these cases with one rule, and the 44-byte header becomes its simplest input. The walk starts at 12, reads an 8-byte chunk header, checks the body if the chunk is "fmt ", stops if it is "data", and otherwise skips the chunk. For the example it visits 12, 38 and 50, then sets the audio start to 58 and the length to 320, which is two packets of 160 bytes.

For a converted file the walk finds the format chunk at 12 with length 16, moves to 36, finds "data" there and sets the start to 44. The length is still the smaller of the declared length and what the file holds. Playback of an upload therefore begins at the same byte and covers the same number of bytes as before.

The format test itself must not get weaker. The player sends the bytes as A-law whatever they are, so tag 6, one channel, 8000 Hz and 8 bits all stay required. Static_IsAlaw8k now takes the body of the format chunk, so its offsets become 0, 2, 4 and 14 instead of 20, 22, 24 and 34. The length test moves into the walk and becomes at least 16, which admits the extension field without reading it. A "data" chunk that arrives before any accepted format chunk is refused, since nothing then says what the samples are.

RIFF pads a chunk of odd length with one byte, and forgetting that would break the walk on many "LIST" chunks. With a 16-byte format chunk and a 27-byte "LIST" body, that body runs from 44 to 70, one pad byte sits at 71, and "data" starts at 72. Adding the low bit of the length to each skip gives 72, so the audio starts at 80. Without the pad the walk would read a shifted chunk name and lose the audio.

The chunk lengths come from the file, so the arithmetic needs bounds. I keep long, as the present code does, and before skipping a chunk I check that its length is not negative and fits in the rest of the file. The negative case matters only where long has 32 bits. The loop condition compares the bytes left with the chunk header size instead of adding to the position, so it cannot overflow near the end of a large file. A chunk other than "data" that claims more than the file holds ends the search with a refusal.

The player steps on the main loop, which also serves the lines and their voice, so opening the file must not turn into a long scan. A file full of empty chunks could otherwise cause thousands of small reads within one step. I limit the walk to 32 chunks, far more than ordinary tools place before the audio, and treat a file beyond that as unplayable.

The audio start has to be remembered as well. Static_PassDone rewinds to kBroadWavHeader for the next pass, which in the first example would be offset 44, inside the "fact" header. The second pass would then send 14 bytes of chunk data as sound and drop the last 14 bytes of audio. The new s_lDataStart is used both for the first positioning and for every rewind, so all passes cover the same bytes. It starts out as kBroadWavHeader, the usual position.

I use pread for the walk, so reading headers does not depend on the descriptor's position, and one lseek then places it at the audio. The open function still owns the descriptor: a failed fstat, search or seek goes through a single close and returns false with broad_fd untouched. The caller's handling of a refused file probably needs no change, because the function's contract stays the same.

Tests should cover an 18-byte format chunk with "fact", and an odd-length "LIST" chunk, each played with a count of 2, comparing the packets of both passes with the audio bytes. They should also keep the plain 44-byte case, and check refusal for a wrong format tag behind an extra chunk, a file with no "data" chunk, "data" ahead of the format, and a chunk length that runs past the end of the file.

@@ -25,13 +25,19 @@
 // more for the line to become idle before it gives up.
 constexpr int kIdleSlackMs = 2000;
 
+constexpr int kRiffHead = 12;   // "RIFF", a length and "WAVE"
+constexpr int kChunkHead = 8;   // a chunk's name and the length of its body
+constexpr int kFmtLen = 16;     // the part of a "fmt " body that every format has
+constexpr int kMaxChunks = 32;  // looked at for the audio: the search runs in one main loop step
+
 std::atomic<bool> s_bStarted{false};
 
 // The player's own progress, main loop only.
 int s_iTick = 0;            // steps since the broadcast began playing
 int s_iWaitMs = 0;          // how long line 0 has been waited for
 bool s_bLineTaken = false;  // line 0's media are open and its PTT keyed for the broadcast
-long s_lDataLen = 0;        // audio bytes of "1.wav" behind its header
+long s_lDataStart = kBroadWavHeader;  // where the audio of "1.wav" begins
+long s_lDataLen = 0;        // audio bytes of "1.wav" from there
 long s_lDataLeft = 0;       // of this pass
 
 int Static_Status()
@@ -69,39 +75,70 @@
 
 std::uint16_t Static_Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The header the conversion writes says 8 kHz mono A-law, which is what the player sends
-// whatever the file holds: any other format would go out at the wrong speed or as noise.
-bool Static_IsAlaw8k(const unsigned char* head)
+// The body of a "fmt " chunk says 8 kHz mono A-law, which is what the player sends whatever
+// the file holds: any other format would go out at the wrong speed or as noise.
+bool Static_IsAlaw8k(const unsigned char* fmt)
 {
     constexpr std::uint16_t kTagAlaw = 6;
-    return std::memcmp(head + 12, "fmt ", 4) == 0 && Static_Le32(head + 16) == 16 && Static_Le16(head + 20) == kTagAlaw &&
-           Static_Le16(head + 22) == 1 && Static_Le32(head + 24) == 8000 && Static_Le16(head + 34) == 8;
-}
-
-// Opens "1.wav" into broad_fd, positioned at its audio: the header the conversion writes
-// ("RIFF", "WAVE", the A-law format, "data" at 36, the data length at 40) is read, never
-// played. The length counts only as far as the file goes. False, nothing left open, for a
-// missing file, one of another shape or one without any audio.
+    return Static_Le16(fmt) == kTagAlaw && Static_Le16(fmt + 2) == 1 && Static_Le32(fmt + 4) == 8000 &&
+           Static_Le16(fmt + 14) == 8;
+}
+
+// All size bytes at that place of the file, or false.
+bool Static_ReadAt(int fd, long at, unsigned char* to, std::size_t size)
+{
+    return pread(fd, to, size, at) == static_cast<ssize_t>(size);
+}
+
+// Walks the chunks of a WAV file of size bytes to its audio and notes where that begins and
+// how long it is, the declared length counting only as far as the file goes. Chunks other than
+// "fmt " and "data" are skipped. False for no WAV file, another format or no audio.
+bool Static_FindAudio(int fd, long size)
+{
+    unsigned char riff[kRiffHead];
+    if (!Static_ReadAt(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    bool alaw = false;
+    long at = kRiffHead;
+    for (int i = 0; i < kMaxChunks && size - at >= kChunkHead; ++i) {
+        unsigned char chunk[kChunkHead];
+        if (!Static_ReadAt(fd, at, chunk, sizeof chunk)) return false;
+        at += kChunkHead;
+        const long in_file = size - at;
+        const long declared = static_cast<long>(Static_Le32(chunk + 4));
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const long length = declared < in_file ? declared : in_file;
+            if (!alaw || length <= 0) return false;
+            s_lDataStart = at;
+            s_lDataLen = length;
+            return true;
+        }
+        if (declared < 0 || declared > in_file) return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char fmt[kFmtLen];
+            alaw = declared >= kFmtLen && Static_ReadAt(fd, at, fmt, sizeof fmt) && Static_IsAlaw8k(fmt);
+            if (!alaw) return false;
+        }
+        at += declared + (declared & 1);  // a body of odd length is padded
+    }
+    return false;
+}
+
+// Opens "1.wav" into broad_fd, positioned at its audio: whatever stands before that, the plain
+// header the conversion writes or the further chunks of other tools, is read, never played.
+// False, nothing left open, for a missing file or one Static_FindAudio refuses.
 bool Static_OpenFile(RTP_CHN_INFO_T& rtp)
 {
     const int fd = open(kBroadFile, O_RDONLY);
     if (fd < 0) return false;
-    unsigned char head[kBroadWavHeader];
     struct stat st {};
-    if (read(fd, head, sizeof head) != static_cast<ssize_t>(sizeof head) || fstat(fd, &st) != 0 ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 || !Static_IsAlaw8k(head) ||
-        std::memcmp(head + 36, "data", 4) != 0) {
+    if (fstat(fd, &st) != 0 || !Static_FindAudio(fd, static_cast<long>(st.st_size)) ||
+        lseek(fd, s_lDataStart, SEEK_SET) < 0) {
         close(fd);
         return false;
     }
-    const long in_file = static_cast<long>(st.st_size) - kBroadWavHeader;
-    const long declared = static_cast<long>(Static_Le32(head + 40));
-    const long length = declared < in_file ? declared : in_file;
-    if (length <= 0) {
-        close(fd);
-        return false;
-    }
-    s_lDataLen = s_lDataLeft = length;
+    s_lDataLeft = s_lDataLen;
     rtp.broad_fd = fd;
     return true;
 }
@@ -184,7 +221,7 @@
     }
     if (left < 1) return;
     MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_DEBUG, 0, "broad started count:%d......\n", left);
-    lseek(rtp.broad_fd, kBroadWavHeader, SEEK_SET);
+    lseek(rtp.broad_fd, s_lDataStart, SEEK_SET);
     s_lDataLeft = s_lDataLen;
 }
 
